The file system tests say nothing about symbolic links, although the platform layer makes several promises about them. Two names joined by a link count as one file, a folder's listing names its links, a listing of subfolders marks links and leaves out those that lead nowhere, and a file is read through a link except, on POSIX, when it has to be the user's own. A change that breaks any of these passes unnoticed here. Please cover them, on Windows too where the account may create links, without weakening any existing check.

The comment at the top of the file lists its subjects: two names for one file, a folder's names, a file read in pieces, a file read whole, and a file's stamp. None of these lines mentions a symbolic link. The platform header does, in several places: `sameFile` is true "also through different spellings or links", `listFolder` names links among the entries, and `FileOrigin` decides whether a link is followed. Those promises deserve checks next to the others.

The gap matters most for `sameFile`. The loop over `cases` compares each second name with `file`, and the line after it checks that a missing name is not the same file as itself. An implementation that normalises both paths as text and then asks whether the file exists could probably satisfy all of that. Two names joined by a link are the case where such an implementation gives the wrong answer, because no rewriting of the text turns one name into the other.

A concrete input shows this. Suppose `link.log` is a symbolic link to `both.log`. Today nothing asks about `link.log`, so a text comparison that answers false for it goes unnoticed. With the new checks, `sameFile(file, link)` must be true, and so must the call with the arguments swapped and the one that goes through a second link. The same link compared with `other.log` must be false, and so must a broken link compared with itself, which matches the existing rule for `missing.log`.

For `listFolder`, I only need richer input. The expected names come from `std::filesystem::directory_iterator`, so any entry I create before that loop is expected automatically, in the file system's order. I therefore create a link to `b.jar` and a link to a missing name right after `sub.jar`. The folder then holds seven entries instead of five. An implementation that looks up each entry's target and drops the broken link now produces six names and fails the comparison. If Windows refuses the links, the listing is simply checked without them.

`listSubfolders` is the counterpart that does have to look at the target. Its contract keeps a link to a folder, drops a broken link, sets `isLink`, and gives the folder's own identity with links followed. I give it its own test with two folders, a plain file, a link to a folder, a link to the file and a broken link. Exactly three of these six entries lead to a folder, so the test first asserts that the expected list has three names and only then compares.

I compare those names in order, since the file system's order is part of the promise, and I derive the expectation by filtering the iterator with `is_directory()`, which follows links. After that I look the entries up by name, because the position of `current` differs between file systems. The link's identity must equal that of `jdk`, and `jdk` must differ from `other`. Without that last check, an implementation that leaves every identity at zero would pass.

The reading functions share one rule: `readFileStart`, `readWholeFile`, `readFileInPieces` and `ReadOnlyFile::open` all take a `FileOrigin`, with `Anywhere` as the default. I could add a link case to each reader's own test, but the rule would then be spread over several places and one reader could easily be forgotten. A single table of paths and origins, run through all four, states the rule once and shows directly that the readers agree.

Take the link to a file that holds `0123456789`. With `FileOrigin::Anywhere`, `readFileStart` with a limit of 4 must give `0123`, `readWholeFile` with a limit of 64 must give all ten bytes, the pieces of at most 3 bytes must join to the same ten, and the opened file must have size 10. With `FileOrigin::UsersOwn` on POSIX, the same path must be refused by all four and no piece may reach the callback. At present no check in this file demands either result.

The table also needs a control. If the user's own file were refused under `UsersOwn` even by its plain name, the refusal of the link would prove nothing, so the plain name appears with both origins and must be read each time. A link to a folder is refused from `Anywhere`, because following it does not lead to a regular file. I also read the file below a link to its folder under `UsersOwn`, since the header forbids a link only at the path's last part.

The refusal of a link is documented for POSIX alone, so I do not guess what `UsersOwn` does with one on Windows. The two rows that combine a link with `UsersOwn` join the table only when the new `kPosix` constant is true. The test name says the same, so nobody reads it as a promise for every system. The remaining rows rest on statements in the header that carry no such restriction.

Creating links is a portability question of its own. Windows may refuse to create them for an ordinary account, and it distinguishes links to files from links to folders. The helper `makeLink` handles both: it picks `create_directory_symlink` when the target is a folder and reports failure through its return value. On POSIX a refusal is unexpected, so there the helper also records a test failure. Otherwise, a broken test machine would quietly drop the very cases I am adding.

What a test does after a refusal depends on what else it checks. `SameFile` has finished its older checks by the time it tries a link, so it just returns. The two new tests exist for the sake of links, so they use `GTEST_SKIP` and the omission appears in the output. Wrapping everything in `#ifndef _WIN32` would be shorter, but it would give up the coverage on Windows accounts that are allowed to create links.

I deliberately leave `regularFileStamp` out. The header says it gives the stamp of a regular file and false for anything else, but it does not say whether a link to such a file counts as one. The implementation probably follows the link, yet a test would turn that guess into a promise. Similarly, I do not check the error code of a refused link, because the header says only that the file is refused, not which code comes back.

No older expectation changes. The existing `SameFile` lines stay as they are, and the `ListFolder` comparison gets more entries to agree on. The additions need `<map>` for the lookup by name and `<system_error>` for `std::error_code`. The opening comment gains a line about links so that it still describes the file. The link tests rely on `TempFolder` giving an absolute path, which is probably so, because it lies in the system's temporary folder; a relative target would be resolved from the link's own folder.

@@ -3,6 +3,7 @@
 // A file read in pieces through one buffer: what the startup cache's checksum reads.
 // A file read whole up to a limit: what release files, argument files and the INI files take.
 // A file's stamp, its time on the system clock: what times the startup cache's assembler.
+// Symbolic links among these: who follows one, who lists it, and whose files must not be one.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/platform_names.h"
@@ -18,6 +21,26 @@
 
 namespace zemra {
 namespace {
+
+#ifdef _WIN32
+constexpr bool kPosix = false;
+#else
+constexpr bool kPosix = true;
+#endif
+
+// Makes `link` a symbolic link to `target`; false when the system refuses. Windows may refuse
+// it to an ordinary user, and the cases that need the link are left out then; on POSIX a
+// refusal fails the test.
+bool makeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  if constexpr (kPosix) EXPECT_FALSE(error) << link << ": " << error.message();
+  return !error;
+}
 
 TEST(SameFile, FollowsEverySpellingOfOneFileAndNothingElse) {
   test::TempFolder folder;
@@ -37,6 +60,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::sameFile(file, c.second), c.same) << c.second;
   EXPECT_FALSE(platform::sameFile(folder.file("missing.log"), folder.file("missing.log")));
+
+  // A link is the file it leads to, also through a second link; a broken one is no file.
+  const std::string link = folder.file("link.log");
+  if (!makeLink(file, link)) return;
+  ASSERT_TRUE(makeLink(link, folder.file("second.log")));
+  ASSERT_TRUE(makeLink(folder.file("missing.log"), folder.file("broken.log")));
+  EXPECT_TRUE(platform::sameFile(file, link));
+  EXPECT_TRUE(platform::sameFile(link, file));
+  EXPECT_TRUE(platform::sameFile(file, folder.file("second.log")));
+  EXPECT_FALSE(platform::sameFile(folder.file("other.log"), link));
+  EXPECT_FALSE(platform::sameFile(folder.file("broken.log"), folder.file("broken.log")));
 }
 
 TEST(RegularFileStamp, GivesTheSizeAndTheModificationTimeOnTheSystemClock) {
@@ -59,6 +93,9 @@
     test::writeFile(folder.file(name), "");
   }
   std::filesystem::create_directory(folder.path() / "sub.jar");
+  // Links are entries like the others, also one that leads nowhere.
+  makeLink(folder.file("b.jar"), folder.file("link.jar"));
+  makeLink(folder.file("missing"), folder.file("broken.jar"));
   std::vector<std::string> expected;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     expected.push_back(entry.path().filename().string());
@@ -75,6 +112,37 @@
   EXPECT_NE(error.code, 0);
   EXPECT_FALSE(platform::listFolder(folder.file("notes.txt"), names, error));
   EXPECT_TRUE(names.empty());
+}
+
+TEST(ListSubfolders, GivesTheEntriesThatLeadToFoldersAndMarksTheLinks) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "jdk");
+  std::filesystem::create_directory(folder.path() / "other");
+  test::writeFile(folder.file("notes.txt"), "");
+  if (!makeLink(folder.file("jdk"), folder.file("current"))) GTEST_SKIP() << "no links allowed";
+  ASSERT_TRUE(makeLink(folder.file("notes.txt"), folder.file("notes link")));
+  ASSERT_TRUE(makeLink(folder.file("missing"), folder.file("broken")));
+  std::vector<std::string> expected;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_directory()) expected.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(expected.size(), 3U);
+
+  std::vector<platform::SubfolderEntry> entries;
+  platform::SystemError error;
+  ASSERT_TRUE(platform::listSubfolders(folder.path().string(), entries, error)) << error.text;
+  std::vector<std::string> names;
+  std::map<std::string, platform::SubfolderEntry> byName;
+  for (const platform::SubfolderEntry& entry : entries) {
+    names.push_back(entry.name);
+    byName[entry.name] = entry;
+  }
+  ASSERT_EQ(names, expected);
+  EXPECT_FALSE(byName["jdk"].isLink);
+  EXPECT_FALSE(byName["other"].isLink);
+  EXPECT_TRUE(byName["current"].isLink);
+  EXPECT_TRUE(byName["current"].identity == byName["jdk"].identity);
+  EXPECT_FALSE(byName["other"].identity == byName["jdk"].identity);
 }
 
 TEST(ReadFileInPieces, HandsOverTheWholeFileInOrderInPiecesOfAtMostTheSize) {
@@ -173,5 +241,57 @@
   EXPECT_EQ(error.text, "no file open");
 }
 
+// The readers open a file alike: its origin says whether its name may be a link.
+TEST(FileOrigin, ReadsThroughALinkFromAnywhereAndOnPosixRefusesOneForTheUsersOwnFiles) {
+  using platform::FileOrigin;
+  test::TempFolder folder;
+  const std::string content = "0123456789";
+  std::filesystem::create_directory(folder.path() / "sub");
+  const std::string file = (folder.path() / "sub" / "file").string();
+  test::writeFile(file, content);
+  const std::string link = folder.file("link");
+  const std::string folderLink = folder.file("folder link");
+  if (!makeLink(file, link)) GTEST_SKIP() << "no links allowed";
+  ASSERT_TRUE(makeLink(folder.file("sub"), folderLink));
+  struct Case {
+    const char* name;
+    std::string path;
+    FileOrigin origin;
+    bool taken;
+  };
+  std::vector<Case> cases = {
+      {"the file, from anywhere", file, FileOrigin::Anywhere, true},
+      {"the file, the user's own", file, FileOrigin::UsersOwn, true},
+      {"a link to the file, from anywhere", link, FileOrigin::Anywhere, true},
+      {"a link to a folder, from anywhere", folderLink, FileOrigin::Anywhere, false},
+  };
+  if constexpr (kPosix) {
+    cases.push_back({"a link to the file, the user's own", link, FileOrigin::UsersOwn, false});
+    // Only the path's last part must not be a link.
+    cases.push_back({"the file below a link, the user's own", folderLink + "/file",
+                     FileOrigin::UsersOwn, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SystemError error;
+    std::string start;
+    EXPECT_EQ(platform::readFileStart(c.path, 4, start, error, c.origin), c.taken);
+    std::string whole;
+    EXPECT_EQ(platform::readWholeFile(c.path, 64, whole, error, c.origin), c.taken);
+    std::string joined;
+    EXPECT_EQ(platform::readFileInPieces(
+                  c.path, 3, [&joined](std::string_view piece) { joined += piece; }, error,
+                  c.origin),
+              c.taken);
+    EXPECT_EQ(joined, c.taken ? content : "");
+    platform::ReadOnlyFile opened;
+    EXPECT_EQ(opened.open(c.path, error, c.origin), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(start, "0123");
+    EXPECT_EQ(whole, content);
+    EXPECT_EQ(opened.size(), content.size());
+  }
+}
+
 }  // namespace
 }  // namespace zemra
